span_layout only places spans correctly when the calendar's first_period lies inside its first year. period_start_date, in contrast, accepts a period counted on past the end of the year or back before its start. With such a start, the spans can be widened wrongly, and the oldest can even begin before the first observation. Please let span_layout accept starts counted this way and return the same layout as for the equivalent in-year start, including the calendar stored in the layout, which should hold the in-year form. Results for in-year starts and all dates must stay unchanged.

The two functions treat the same kind of input differently. period_start_date folds year and period into one total and divides with a floor, so period 14 of 1980 is March 1981 and period -1 of 1982 is December 1981. span_layout hands series.first_period straight to widen, whose arithmetic only holds when that value lies between 0 and p - 1.

The cause is in how widen finds the year in which the oldest span starts. It adds first_period to the remainder of the observations before the span, and if the result passes p it subtracts p once and counts one more year. It then compares that period with first_period + 1 and uses years == 0 to mean the first year of the series. With first_period at 14, the carry happens even for a span that begins at the first observation's own year, so years is never 0. With a negative first_period, the carry can be absent although the span already lies in the next calendar year.

A monthly example shows the damage. Take first_year 1980, first_period 14, 114 observations, a length of 96 and two spans, which leaves 6 observations before the oldest span. Today q is 20, the period becomes 9 and years becomes 1, so widen returns 96 + 8 = 104. The oldest span ends at 102 and therefore starts at index -2, which is not an observation at all. Its first_date comes out as January 1981, although the series starts in March 1981.

The same series written as 1981 with first_period 2 has q equal to 8, period 9 and years 0, and widen returns 96 + 9 - 2 - 1 = 102. The oldest span then starts at index 0, which is right. With the new behaviour both calendars become 1981 and 2 before anything is widened, the span starts at September 1981 in the first year, and both get length 102.

The negative direction is quieter but also wrong. With first_year 1982, first_period -1 and the same counts, the series starts in December 1981 and the unwidened span starts in June 1982. Today years stays 0 and the result is 102, so the span begins in December. The rule is that a span outside the first year begins at the start of its own year, so the right length is 101 and the right start is index 1, January 1982. That is what the in-year form, 1981 with first_period 11, already gives, and what the new code gives for both.

I could reject an out-of-year start, but SpanLayoutStatus has only Done and TooShort, and neither describes a start that is perfectly clear. I could also clamp the negative index to 0, but that would hide the first example and leave the December one wrong. Resolving the start to its real year and period deals with the cause, and period_start_date already contains the arithmetic for it.

So I move that floor division into a small helper, year_period, and let period_start_date use it. Dividing only the period and adding the year afterwards is equivalent to dividing year * p + period, because year * p is a whole multiple of p. The dates therefore stay what they are, for negative periods as well. A second helper, within_year, applies the same division to a SeriesCalendar and leaves its frequency and count alone.

With that helper, widen no longer needs its own carry. It locates the period at which the unwidened oldest span starts. If that is in the first year of the series, the length grows by every observation before the span; otherwise it grows by the number of periods already passed in that year. I prefer this to keeping the old branches, because year counting done by hand is exactly what breaks here, and the new form states the rule in the comment above it directly.

The rewrite must not move any in-year result, so I check the old branches against it. When nothing lies before the span, both return len. When years is 0, period - first_period - 1 is exactly the number of observations before the span. When years is above 0, period - 1 is the place within the year, and it is 0 for a span that already starts a year. For example, first_period 2 with 20 observations before a span of 96 gives 106 both ways. A first_period of 0 follows the same two cases, since in the first year the place within the year equals the number of observations before the span.

The layout also carries the calendar onward, and SpanLayout::first_period asks it for the period of the oldest span through a plain remainder, which would be negative for a negative start at index 0. For that reason I store the resolved calendar in layout.series. This happens before the count is tested, so a TooShort layout holds it too. A caller passing an out-of-year start will therefore read back a different first_year and first_period that name the same month or quarter. The span dates use the stored calendar as well, so that the rest of the function works from a single start.

Tests should compare layouts in pairs: 1980 with 14 against 1981 with 2, and 1982 with -1 against 1981 with 11, checking length, every extent, the dates and the stored calendar. A quarterly pair belongs there too, such as 1980 with 5 against 1981 with 1, along with a start more than one year out, since the old single subtraction could never cover that. The existing in-year cases should hold as they stand.

@@ -7,6 +7,34 @@
 namespace x11sa {
 
 namespace {
+
+// A period of the calendar: its year and its place in that year (0 the first).
+struct YearPeriod {
+  long year = 0;
+  long period = 0;
+};
+
+// Where period `period` of the year `year` falls, with `p` periods per year.
+// `period` may be counted on past the end of the year or back before its
+// start.
+YearPeriod year_period(long p, int year, long period) noexcept {
+  long years = period / p;
+  long within = period % p;
+  if (within < 0) {
+    --years;
+    within += p;
+  }
+  return {year + years, within};
+}
+
+// The same stretch of the calendar, its first period within its first year.
+SeriesCalendar within_year(const SeriesCalendar& series) noexcept {
+  const YearPeriod start = year_period(series.periods(), series.first_year, series.first_period);
+  SeriesCalendar calendar = series;
+  calendar.first_year = static_cast<int>(start.year);
+  calendar.first_period = static_cast<int>(start.period);
+  return calendar;
+}
 
 // Filters by length: 1 ThreeTerm to 4 ThreeByNine, -1 Stable, 0 left to the method.
 int filter_rank(SeasonalCurve c) noexcept {
@@ -24,21 +52,11 @@
 // The span length is widened so that it absorbs the observations before the
 // oldest span: that span then begins at the first observation when it
 // would begin in the series' first year, else at the start of its year.
-long widen(long len, long n, long count, long p, int first_period) {
-  if (n == (count - 1) * p + len) return len;
-  const long before = n - len - (count - 1) * p;
-  long years = before / p;
-  const long rest = before < 0 || before >= p ? ((before % p) + p) % p : before;
-  const long q = rest + first_period;
-  long period = q + 1;  // of the oldest span's start, 1 the first
-  if (period > p) {
-    ++years;
-    period = q - p + 1;
-  }
-  if (first_period == 0) return period != 1 ? len + period - 1 : len;
-  if (period > first_period + 1 && years == 0) return len + period - first_period - 1;
-  if (period >= 2 && years > 0) return len + period - 1;
-  return len;
+// `before` counts those observations; the first period of `series` lies
+// within its first year.
+long widen(long len, long before, const SeriesCalendar& series) noexcept {
+  const YearPeriod start = year_period(series.periods(), series.first_year, series.first_period + before);
+  return start.year == series.first_year ? len + before : len + start.period;
 }
 
 }  // namespace
@@ -63,17 +81,16 @@
 }
 
 double period_start_date(Frequency frequency, int year, long period) noexcept {
-  const long p = periods_per_year(frequency);
-  const long total = static_cast<long>(year) * p + period;
-  const long y = total >= 0 ? total / p : -((-total + p - 1) / p);
-  const long within = total - y * p;
-  const long month = frequency == Frequency::Monthly ? within + 1 : 3 * within + 1;
-  return date_from_mdy(static_cast<int>(month), 1, static_cast<int>(y));
+  const YearPeriod at = year_period(periods_per_year(frequency), year, period);
+  const long month = frequency == Frequency::Monthly ? at.period + 1 : 3 * at.period + 1;
+  return date_from_mdy(static_cast<int>(month), 1, static_cast<int>(at.year));
 }
 
 SpanLayout span_layout(const SeriesCalendar& series, SeasonalCurve filter) {
   SpanLayout layout;
-  layout.series = series;
+  // A start counted on past the end of the year, or back before its start,
+  // stands for the period it names.
+  layout.series = within_year(series);
   const long p = series.periods();
   const long n = series.count;
   long count = 0;
@@ -97,13 +114,14 @@
   if (count < 2) return layout;
   layout.status = SpanLayoutStatus::Done;
   layout.count = static_cast<int>(count);
-  layout.length = widen(len, n, count, p, series.first_period);
+  layout.length = widen(len, n - len - (count - 1) * p, layout.series);
   for (int i = 0; i < layout.count; ++i) {
     SpanExtent& e = layout.spans[static_cast<std::size_t>(i)];
     e.end = n - (count - 1 - i) * p;
     e.first = e.end - layout.length;
-    e.first_date = period_start_date(series.frequency, series.first_year, series.first_period + e.first);
-    e.last_date = period_start_date(series.frequency, series.first_year, series.first_period + e.end - 1);
+    const SeriesCalendar& calendar = layout.series;
+    e.first_date = period_start_date(calendar.frequency, calendar.first_year, calendar.first_period + e.first);
+    e.last_date = period_start_date(calendar.frequency, calendar.first_year, calendar.first_period + e.end - 1);
   }
   return layout;
 }
